Panel records in the menu source, under "keys" and "options", must each spell out both "row" and "col", although a panel is mostly a column of consecutive rows. A number left out today is written as 0. After the first record of a panel, an omitted row should mean the row below the previous record, and an omitted column the previous record's column, so that moving a panel takes fewer changes.

`panel_records` reads each record's first field into a `NamedNumbers` and calls `place.get("row")` and `place.get("col")` with no fallback, so a missing number becomes 0. No record knows anything about the one before it. Panel rows and columns count from 1 on the screen, so 0 is never a useful position, and the later check of the built title file probably rejects it. Authors therefore have to repeat the same column and count the rows by hand, and moving a panel means changing every record in it.

`get` already takes a fallback, so all that is missing is the previous position. I keep it in an optional declared before the loop and put the rule in a small helper, `panel_position`. Because the optional is local to `panel_records`, the "options" panel never continues from the "keys" panel. I considered a separate token for a relative row, but that would give authors another name to learn, while leaving the number out already reads naturally. Numbers that are written always win, so a gap after the title or a change of column is still a plain "row=" or "col=", and the records after it follow from there.

Take three records whose first fields are "row=5 col=10", "row=7 col=12" and an empty one. Under the present lines they get the positions 5,10, then 7,12, then 0,0. With the new rule the third gets 8,12. If the third says only "col=14", it gets 8,14 instead of 0,14. A panel that writes both numbers everywhere gets exactly the positions it gets today.

The first record has nothing to follow, so a number it leaves out stays 0 as now. I don't add a fault for it here, since that would probably duplicate the one from the later check. A misspelt name such as "rwo=9" now leaves the row to the fallback, but `report_unused` still names the stray token, so the typo does not pass silently. That call has to stay after the numbers are taken, and its comment should refer to the helper. One more case is a huge written row: adding 1 to the largest `int` would overflow. A row past 25 is already off the screen, so the record after it repeats that row instead of counting on, and it remains just as wrong.

A test should build a menu in which later records omit the row, the column or both, and compare the result with the same menu written out in full. It should also pin that a written number restarts the sequence, that the first "options" record does not inherit from the last "keys" record, and that an unknown token in a record without a row is still reported. An existing test that expects a fault for a missing number in a later record would contradict the new meaning, so that still has to be checked.

@@ -16,7 +16,27 @@
 constexpr const char* kHeaderKeys[] = {"name",         "prefix",      "spare", "index",
                                        "menu_message", "menu_prompt", "title", "options_message"};
 
-/// Panel records: "row=R col=C | left text | right text", `count` of them.
+/// The rows of the screen the panels are drawn on.
+constexpr int kScreenRows = 25;
+
+/// Where a panel record is drawn.
+struct PanelPosition {
+  int row = 0;
+  int col = 0;
+};
+
+/// The position that `place` gives. A number it leaves out follows from `last`, the record before
+/// it in the panel: the row below that one, the same column. The first record has none before it:
+/// what it leaves out is 0, which is no place on the screen.
+PanelPosition panel_position(NamedNumbers& place, const std::optional<PanelPosition>& last) {
+  if (!last) return {place.get("row"), place.get("col")};
+  // A row past the screen is wrong already and may be the largest int: it is not counted on from.
+  const int next_row = last->row > kScreenRows ? last->row : last->row + 1;
+  return {place.get("row", next_row), place.get("col", last->col)};
+}
+
+/// Panel records: "row=R col=C | left text | right text", `count` of them. After the first, the
+/// row and the column may be left out (see `panel_position`).
 void panel_records(const Source& source, const std::string& key, std::size_t count,
                    BuiltFile& out) {
   auto records = lines_with(source, key);
@@ -25,17 +45,19 @@
                  platform::printed(_("\"%s:\" needs %zu records, found %zu"), key.c_str(), count,
                                    records.size()));
   }
+  std::optional<PanelPosition> last;
   for (const SourceLine* at : records) {
     auto parts = source.fields(*at, 3);
     NamedNumbers place = source.numbers(*at, parts[0]);
-    formats::PanelFields record{formats::written_number(place.get("row")),
-                                formats::written_number(place.get("col")),
+    last = panel_position(place, last);
+    formats::PanelFields record{formats::written_number(last->row),
+                                formats::written_number(last->col),
                                 {source.text(*at, parts[1]), at->line},
                                 {source.text(*at, parts[2]), at->line}};
     check_quotable(source, *at, record.left.text);
     check_quotable(source, *at, record.right.text);
     out.add(formats::panel_line(record), source, at->line);
-    // Has to follow both get calls, so that row and col already count as used.
+    // Has to follow panel_position, so that row and col already count as used.
     source.report_unused(*at, place);
   }
 }
